The slope and gradient-limit test only prices edges that climb from their first coordinate, or whose unknown elevation is the first one. A profile that mishandles falling edges, or a NaN at the far end, would still pass. Pin down those cases too, since streets can be drawn in either direction.

Which end of an edge counts as the start is an accident of how the street was drawn, so slope pricing should give mirrored results for mirrored elevations. The present checks do not establish that. The steep case runs from 0 to 1000 m, the case just above the limit runs from 0 to 8.01 m, and both NaN cases put the NaN first. Slot 0 is therefore never the descent, and the unknown elevation is never the second one.

That leaves room for a plausible mistake. A clamp or a limit comparison applied to the signed rise, without taking its magnitude, can be right for a positive rise and wrong for a negative one. With elevations 8.01 and 0 under a limit of 0.08, such a comparison sees about -0.0801, which is below the limit, and leaves the edge open. The present expectation for 0 and 8.01 does not notice. The new one requires FORBIDDEN_ARC in both slots for the falling edge as well.

For the steep profile, elevations 1000 and 0 should give 10 m in slot 0, because of the floor of 0.1, and 200 m in slot 1. At 0.7 m/s that is 14286 ms and 285715 ms, the present pair in swapped order. A gentler fall of 10 m covers the range where neither the clamp nor the floor applies. A fall of exactly 8 m sits on the limit and must stay open, so I check both slots there: 97.6 m down and 108 m up. For an unknown far end, elevations 10 and NaN must price as a flat 100 m, which is 142858 ms each way, and two NaN values must do the same. With 80 and NaN the limit must not close the edge either.

I keep the existing expectations and put the mirrored ones beside them, using the same costs and ms helpers. Looping over both orders would be shorter, but a failure would then say less about which direction broke. None of the expected lengths lands near a whole millisecond at 0.7 m/s, so the ceiling should not make these checks fragile. The compiler probably already handles all of this symmetrically, so I expect no change outside the test.

@@ -249,8 +249,15 @@
     steep.downhill_factor = 0.95;
     steep.max_speed = 20.0;
     EXPECT_EQ(costs({0.0f, 1000.0f}, steep), (std::vector<std::uint32_t>{ms(200.0, 0.7), ms(10.0, 0.7)}));
-    // A NaN elevation leaves the edge flat.
+    // Edges drawn from the top down: slot 0 is now the descent and slot 1 the climb. A 10 m fall
+    // over 100 m gives 1 - 0.1 × 0.3 = 0.97 forward and 1.1 in reverse.
+    EXPECT_EQ(costs({10.0f, 0.0f}, bike), (std::vector<std::uint32_t>{ms(97.0, 0.7), ms(110.0, 0.7)}));
+    // The clamp and the floor hold for a fall as they do for a rise.
+    EXPECT_EQ(costs({1000.0f, 0.0f}, steep), (std::vector<std::uint32_t>{ms(10.0, 0.7), ms(200.0, 0.7)}));
+    // A NaN elevation leaves the edge flat, at either end or at both.
     EXPECT_EQ(costs({NAN, 10.0f}, bike), (std::vector<std::uint32_t>{ms(100.0, 0.7), ms(100.0, 0.7)}));
+    EXPECT_EQ(costs({10.0f, NAN}, bike), (std::vector<std::uint32_t>{ms(100.0, 0.7), ms(100.0, 0.7)}));
+    EXPECT_EQ(costs({NAN, NAN}, bike), (std::vector<std::uint32_t>{ms(100.0, 0.7), ms(100.0, 0.7)}));
     auto limited = bike;
     limited.max_gradient = 0.08;
     // 8 m over 100 m equals the limit of 0.08 and is still allowed, with the slope priced as 108
@@ -261,6 +268,12 @@
     // An edge with an unknown elevation counts as flat, so the limit does not close it although
     // the other end stands at 80 m.
     EXPECT_EQ(costs({NAN, 80.0f}, limited)[0], ms(100.0, 0.7));
+    EXPECT_EQ(costs({80.0f, NAN}, limited), (std::vector<std::uint32_t>{ms(100.0, 0.7), ms(100.0, 0.7)}));
+    // The limit goes by steepness, not by sign. A fall of 8 m equals it and stays open both ways,
+    // with the descent priced as 1 - 0.08 × 0.3 = 0.976 of the length.
+    EXPECT_EQ(costs({8.0f, 0.0f}, limited), (std::vector<std::uint32_t>{ms(97.6, 0.7), ms(108.0, 0.7)}));
+    // A fall just above the limit closes both slots, like the rise does.
+    EXPECT_EQ(costs({8.01f, 0.0f}, limited), (std::vector<std::uint32_t>{FORBIDDEN_ARC, FORBIDDEN_ARC}));
     // Without elevations neither slopes nor the limit apply.
     EXPECT_EQ(costs_of(one_edge(100.0, open_attributes(1)), limited),
               (std::vector<std::uint32_t>{ms(100.0, 0.7), ms(100.0, 0.7)}));
